The item box placement test does ordered-container lookups on every one of its 1000 iterations, only to learn which of three kinds and four corners came up. Make that loop cheaper, with no tree searches or node allocations. Keep the seed, the 1000 placements and the strictness: all three kinds, exactly the three corners, never (25, 25). A stray kind or coordinate should also be reported with its placement number.

The loop calls place_item_box 1000 times and, after each call, inserts item_box_kind into a std::set<int> and the position into a std::set of float pairs. Both sets are compared with their expected contents only after the loop. The domain is tiny: three kinds, and two possible values on each axis. Nearly every insert is therefore a tree search that ends at an element already present, and the few that succeed allocate a node. The saving is modest in absolute terms, because the sets stay very small, but this bookkeeping is repeated on every pass and can be done with plain array writes.

I considered leaving the loop as soon as every kind and corner had appeared, which would save more. That would weaken the test, because the claim that (25, 25) never comes up rests on looking at all 1000 placements. The count and the seed therefore stay, and only the recording changes: one flag per kind, and a two-by-two table of flags for the corners, indexed by whether x and y are positive.

Flags are only as strict as the sets if unexpected values cannot slip through. The kind is used as an index, so it has to be within 0 to 2 before the write, and that check must be an ASSERT. Each coordinate must have a magnitude of exactly 25 before its sign is used; otherwise a box at (-24, 25) would count as the north-west corner. Checking std::fabs against 25.0f with ASSERT_EQ keeps the comparison exact and prints the offending value. This needs <cmath>, while <set> and <utility> served these two containers and can go.

Take a placement of kind 2 at (-25, 25). Today it searches one set for 2 and the other for the pair; with the flags it sets kind_seen[2] and corner_seen[0][1]. A faulty box at (25, 25) makes the corner set differ from the expected three today, and it would set corner_seen[1][1], which is expected to be false after the loop. A box at (-24, 25) also fails today through the set comparison, but only at the end and without saying when it happened. With the new checks it stops the test at that placement, reporting 24 against 25 and the loop index.

The visible difference is in a failing run: a bad kind or coordinate ends the test at once, where the sets would have collected every stray value. I accept that, since the fixed seed makes the first bad placement repeatable and its number is the more useful clue. The final checks still have to require each kind and each of the three corners separately, so a placement routine that stopped using one of them would fail just as it does now. The check that item_box_active becomes 1 stays as it is on every pass.

@@ -2,8 +2,7 @@
 // that outlives its round.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cmath>
 
 #include "shell/shell.h"
 #include "support/game_fixture.h"
@@ -11,20 +10,31 @@
 namespace {
 
 TEST(ItemBox, ThreeKindsInThreeCornersNeverTheNorthEast) {
-    // The fixed seed makes the 1000 placements repeatable. The sets then show that every kind and
+    // The fixed seed makes the 1000 placements repeatable. The flags then show that every kind and
     // each of the three corners comes up, and that (25, 25) never does.
     srand(7);
-    std::set<int> kinds;
-    std::set<std::pair<float, float>> corners;
+    bool kind_seen[3] = {};
+    bool corner_seen[2][2] = {};  // [x is 25][y is 25]; 0 stands for -25
     for (int i = 0; i < 1000; i++) {
         item_box_active = 0;
         place_item_box();
         EXPECT_EQ(item_box_active, 1);
-        kinds.insert(item_box_kind);
-        corners.insert({item_box_x, item_box_y});
+        // Any other kind or coordinate ends the test here, before it could pass for a valid one.
+        const int kind = item_box_kind;
+        ASSERT_GE(kind, 0) << "placement " << i;
+        ASSERT_LE(kind, 2) << "placement " << i;
+        ASSERT_EQ(std::fabs(item_box_x), 25.0f) << "placement " << i;
+        ASSERT_EQ(std::fabs(item_box_y), 25.0f) << "placement " << i;
+        kind_seen[kind] = true;
+        corner_seen[item_box_x > 0][item_box_y > 0] = true;
     }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{-25, 25}, {-25, -25}, {25, -25}}));
+    EXPECT_TRUE(kind_seen[ITEM_HEALTH]);
+    EXPECT_TRUE(kind_seen[ITEM_MACHINE_GUN]);
+    EXPECT_TRUE(kind_seen[ITEM_POINTS]);
+    EXPECT_TRUE(corner_seen[0][1]);   // (-25, 25)
+    EXPECT_TRUE(corner_seen[0][0]);   // (-25, -25)
+    EXPECT_TRUE(corner_seen[1][0]);   // (25, -25)
+    EXPECT_FALSE(corner_seen[1][1]);  // (25, 25)
 }
 
 // Lays a box of the given kind in the north-west corner, one of the corners place_item_box uses.
